When the lock folder is rejected, the failure text only says that it is not a private folder of this user. A user cannot tell whether the owner, the mode or access to the folder is at fault. The text should also give the reason, so that the user knows what to repair.

`lockFile` opens the lock folder and rejects it in four cases: `open` fails, `fstat` fails, the folder belongs to another user, or its mode has any of the bits in 077 set. One condition joins all four with `||`, and they share one sentence in `why`. By the time that sentence is built, the facts that separate the cases, `errno` and the contents of `st`, are no longer used. Yet each case needs a different repair: a `chmod`, a change of owner, or a look at what stands at that path.

I want to keep exactly the same folders accepted and rejected, and only find out which test fails. A small helper that takes the `stat` result and returns the reason, or an empty string for a private folder, does both jobs: the condition becomes "is there a fault", so the check and its explanation cannot drift apart. Repeating the comparisons inside the rejecting branch would leave two copies of the rule. The existing sentence stays as the beginning of the message and the reason follows a colon, because a test or a reader probably looks for the present wording.

Take a folder `/tmp/locks` that belongs to user ID 1000, who runs the program, with mode 755. Today `why` is "the folder /tmp/locks is not a private folder of this user". With the reason it continues ": its mode 755 gives access to other users". If the same folder belongs to root, it continues ": it belongs to user ID 0". The owner is tested first, since a user who does not own the folder cannot usually change its mode.

The mode has to be printed in octal, as `chmod` takes it, and `errno` has to be read before `close(dir)` can overwrite it. A test should pin down the mode case with a folder set to 755, and check that a folder with mode 700 is still accepted. The owner case needs a second user, so it is harder to cover in an ordinary test run.

@@ -87,6 +87,17 @@
       (st.st_mode & 077) == 0)
     return runtime + "/Calvoro";
   return "/tmp/Calvoro-" + uid;
+}
+
+// What keeps a folder from being private to this user; empty when it is private.
+std::string privacyFault(const struct stat &st) {
+  if (st.st_uid != ::geteuid())
+    return "it belongs to user ID " + std::to_string(st.st_uid);
+  if ((st.st_mode & 077) == 0)
+    return {};
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 07777);
+  return "its mode " + mode.str() + " gives access to other users";
 }
 
 // The network namespace's number, which scopes the abstract name too.
@@ -163,10 +174,15 @@
   // else can hold the file or take it away.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st {};
-  if (dir < 0 || ::fstat(dir, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+  std::string fault;
+  if (dir < 0 || ::fstat(dir, &st) != 0)
+    fault = std::string("it cannot be examined: ") + std::strerror(errno);
+  else
+    fault = privacyFault(st);
+  if (!fault.empty()) {
     if (dir >= 0)
       ::close(dir);
-    why = "the folder " + folder + " is not a private folder of this user";
+    why = "the folder " + folder + " is not a private folder of this user: " + fault;
     return FileLock::failed;
   }
   const std::string name = nameOf(path);
